Status text, response codes and error sentences taken from a ManageSieve answer can hold broken UTF-8. The reader blanks single control bytes only, names an unexpected character by its first byte, and cuts an offending word at 20 bytes even inside a character. Whatever is shown to people should be well-formed UTF-8 on one line, whatever bytes the server sends. Two-byte control characters and the Unicode line and paragraph separators should become blanks as well. ASCII results must stay as they are, and data lines and code arguments must keep the server's exact bytes.

Readable is the function that turns server bytes into something a person can read, and at present it looks at one byte at a time. A byte below 0x20 or equal to 0x7f becomes a blank, and every other byte is copied. That is right for ASCII, but ManageSieve text is UTF-8, where a character can take up to four bytes, so a byte-wise rule can neither recognise a longer control character nor notice that a sequence is broken.

The first consequence is that malformed input goes straight through. If a server answers in Latin-1, the text of its status line holds bytes such as 0xFC that are not UTF-8 at all, and Readable hands them on. The client passes its own string to ReadAnswer for the error, and that string probably ends up in front of a user, where most display code either rejects such text or shows rubbish.

The second consequence is that the reader breaks text which was correct when it arrived. LineEnd reports an unexpected character with m_buffer.substr(pos, 1), which is one byte, so for a two-byte character it quotes only the lead byte. The escape message in the quoted-string reader does the same with a view of the single char next. The message about a line that begins with a wrong word takes first.text.substr(0, 20), and byte 20 can lie in the middle of a character.

The third consequence concerns the promise in the comment above Readable, that server text fits on one line. U+0085 is a next-line control character and is encoded as 0xC2 0x85. Neither byte is below 0x20, so it survives. U+2028 and U+2029, the line and paragraph separators, survive for the same reason, although they also start a new line in many text widgets.

All three have one cause: nothing here knows where a character ends. I therefore want one small function, FirstCharacter, that looks at the start of a non-empty view and says how many bytes belong together, which code point they encode, and whether they are well formed. Readable, the cut and the two single-character messages can all rest on it, so they cannot disagree about boundaries.

The obvious cheaper route is to patch the places separately, for example by stepping back over continuation bytes at the cut. That would repair the cut for valid input, but it would leave Latin-1 text broken and would need a different trick for each message. Another route is to replace every byte from 0x80 up with a question mark. That always gives valid output, but it destroys correct German or Japanese server messages, which are the ones worth preserving.

For validity I prefer a table of lead-byte ranges to a chain of conditions. The second byte is the only one with special bounds: after 0xE0 it starts at 0xA0, after 0xED it ends at 0x9F, after 0xF0 it starts at 0x90, and after 0xF4 it ends at 0x8F. These bounds exclude overlong forms, surrogates and values beyond U+10FFFF. With eight rows, each exception stands beside its reason, and the decoding loop stays short.

When a sequence is broken, FirstCharacter returns the number of bytes that matched before the fault, and at least 1. Readable writes one U+FFFD for them and goes on with the next byte. This matters because the byte that breaks a sequence may itself be a good character. In the bytes 0xDF followed by the letter e, the e must not be swallowed together with the stray lead byte. Because at least one byte is always taken, the loops also always advance.

Take the status text Grüße sent in Latin-1, which is G, r, 0xFC, 0xDF, e. Today Readable returns those same five bytes, which are not UTF-8. Under the new rule 0xFC matches no row of the table and gives one U+FFFD. The byte 0xDF is a two-byte lead, but e is not a continuation byte, so it gives a second U+FFFD. The e is then copied, and the result is Gr, two replacement characters and e.

For the cut, take a line that begins with the bare word server-noch-nicht-für. The ü occupies bytes 20 and 21, so today's message quotes the first 19 letters and a lone 0xC3. WholeCharacters stops when the next character would end beyond the limit of 20, so the message quotes server-noch-nicht-f and nothing broken. The limit still counts bytes, so an ASCII word gives exactly the 20 bytes it gives now. Similarly, an é where a line should end is quoted as é instead of as 0xC3.

One edge case is a buffer that ends inside the unexpected character. LineEnd calls Bad as soon as it sees a byte that cannot end a line, and I keep that, because no later byte could make the line valid. The message then shows U+FFFD, whereas it would show the whole character if all its bytes had arrived. NextCharacter never looks past the buffer, because FirstCharacter checks the size before it reads each continuation byte.

The boundary of the change is what people read as opposed to what the program uses. The client sends a script name back with GETSCRIPT through CommandString, so a name must keep its bytes even when they are not UTF-8. The data lines and the arguments of a response code therefore stay out of Readable. The code itself already passes through it, and codes such as NONEXISTENT are ASCII, so comparisons with them are unaffected. I note this at the assignment of out.code, so that nobody later cleans the arguments too.

No signature changes, and neither do the states that ReadAnswer returns, since only the strings handed out are affected. For ASCII input the sentences are the same byte for byte. What a caller can notice is that the text or the code may be longer than the bytes received, because one bad byte becomes three bytes of U+FFFD, or shorter, because a two-byte control character becomes one blank. The client and the fuzz check read these strings in the ordinary way, so I expect no trouble there.

Tests should pin down the status text for valid two-, three- and four-byte characters, which must come through unchanged, and for the Latin-1 example above. They should also cover an overlong form, a surrogate, a truncated sequence at the end of the text, and U+0085 and U+2028, each of which becomes one blank. For the error sentences, I would check the word whose ü straddles byte 20, an é after a quoted string, and an é after a backslash. A last case should send an invalid byte in a data line and find it untouched in the answer.

@@ -28,11 +28,97 @@
     return u > 0x20 && u != 0x7f && c != '"' && c != '{' && c != '(' && c != ')';
 }
 
-// Control bytes and DEL become blanks, so server text fits on one line inside an error sentence.
+// U+FFFD in UTF-8; it stands for bytes that are no character.
+constexpr std::string_view kReplacement = "\xef\xbf\xbd";
+
+// An error sentence quotes at most this many bytes of a word the server sent.
+constexpr size_t kMaxShown = 20;
+
+// The UTF-8 sequences of more than one byte, by their lead byte. Only the second byte has bounds
+// of its own; every later one lies in 0x80-0xbf.
+struct Sequence {
+    char32_t firstLead;
+    char32_t lastLead;
+    size_t bytes;
+    char32_t lowSecond;
+    char32_t highSecond;
+};
+
+constexpr Sequence kSequences[] = {
+    {0xc2, 0xdf, 2, 0x80, 0xbf}, // 0xc0 and 0xc1 would only begin overlong forms
+    {0xe0, 0xe0, 3, 0xa0, 0xbf}, // below 0xa0: an overlong form
+    {0xe1, 0xec, 3, 0x80, 0xbf},
+    {0xed, 0xed, 3, 0x80, 0x9f}, // above 0x9f: a surrogate
+    {0xee, 0xef, 3, 0x80, 0xbf},
+    {0xf0, 0xf0, 4, 0x90, 0xbf}, // below 0x90: an overlong form
+    {0xf1, 0xf3, 4, 0x80, 0xbf},
+    {0xf4, 0xf4, 4, 0x80, 0x8f}, // above 0x8f: beyond U+10FFFF
+};
+
+// What stands at the start of a text: a character, or bytes that are none.
+struct Character {
+    size_t bytes;    // how many bytes belong to it, at least 1
+    char32_t code;   // the code point; 0 when not well formed
+    bool wellFormed;
+};
+
+// `text` must not be empty. A broken sequence takes the bytes before the one that breaks it, since
+// that one may begin a good character: 0xdf 'e' is one bad byte and then an "e".
+Character FirstCharacter(std::string_view text) {
+    const auto byteAt = [text](size_t i) {
+        return static_cast<char32_t>(static_cast<unsigned char>(text[i]));
+    };
+    const char32_t lead = byteAt(0);
+    if (lead < 0x80)
+        return {1, lead, true};
+    for (const Sequence& sequence : kSequences) {
+        if (lead < sequence.firstLead || lead > sequence.lastLead)
+            continue;
+        // The lead of 2, 3 or 4 bytes carries 5, 4 or 3 bits of the code point.
+        char32_t code = lead & (0x7fu >> sequence.bytes);
+        for (size_t i = 1; i < sequence.bytes; ++i) {
+            const char32_t low = i == 1 ? sequence.lowSecond : U'\x80';
+            const char32_t high = i == 1 ? sequence.highSecond : U'\xbf';
+            if (i >= text.size() || byteAt(i) < low || byteAt(i) > high)
+                return {i, 0, false};
+            code = (code << 6) | (byteAt(i) & 0x3fu);
+        }
+        return {sequence.bytes, code, true};
+    }
+    return {1, 0, false}; // a stray continuation byte, or a byte UTF-8 never uses
+}
+
+// The control characters, DEL and U+0080-U+009F among them, and the line and paragraph separators.
+bool IsControlOrBreak(char32_t code) {
+    return code < 0x20 || (code >= 0x7f && code <= 0x9f) || code == 0x2028 || code == 0x2029;
+}
+
+// The longest beginning of `text` that has at most `limit` bytes and does not split a character.
+std::string_view WholeCharacters(std::string_view text, size_t limit) {
+    size_t end = 0;
+    while (end < text.size()) {
+        const size_t next = end + FirstCharacter(text.substr(end)).bytes;
+        if (next > limit)
+            break;
+        end = next;
+    }
+    return text.substr(0, end);
+}
+
+// Control characters and line separators become blanks, so server text fits on one line inside an
+// error sentence. Bytes that are not UTF-8 become U+FFFD, so the result is always UTF-8.
 std::string Readable(std::string_view text) {
     std::string out;
-    for (char c : text)
-        out += static_cast<unsigned char>(c) < 0x20 || c == 0x7f ? ' ' : c;
+    while (!text.empty()) {
+        const Character first = FirstCharacter(text);
+        if (!first.wellFormed)
+            out += kReplacement;
+        else if (IsControlOrBreak(first.code))
+            out += ' ';
+        else
+            out += text.substr(0, first.bytes);
+        text.remove_prefix(first.bytes);
+    }
     return out;
 }
 
@@ -50,6 +136,12 @@
     bool Ok() const { return state == AnswerState::Complete; }
     bool AtEnd() const { return pos >= m_buffer.size(); }
     char Peek() const { return m_buffer[pos]; }
+    // The whole character at pos, for error sentences; like Peek, not for use at the end. A
+    // character that the buffer cuts off gives the bytes that are there.
+    std::string_view NextCharacter() const {
+        const std::string_view rest = m_buffer.substr(pos);
+        return rest.substr(0, FirstCharacter(rest).bytes);
+    }
 
     // This runs wherever the buffer ends mid-answer. It counts the bytes since the current line
     // began, less that line's literal bytes. With maxLineBytes 65536 and a 10-byte literal, more
@@ -92,8 +184,7 @@
             ++pos;
             return true;
         }
-        return Bad("unexpected \"" + Readable(m_buffer.substr(pos, 1)) + "\" before the end of "
-                                                                          "a line");
+        return Bad("unexpected \"" + Readable(NextCharacter()) + "\" before the end of a line");
     }
 
     bool Atom(std::string& out) {
@@ -128,7 +219,7 @@
                 const char next = Peek();
                 if (next != '"' && next != '\\')
                     return Bad("a quoted string holds the escape \"\\" +
-                               Readable(std::string_view(&next, 1)) + "\"");
+                               Readable(NextCharacter()) + "\"");
                 out += next;
                 ++pos;
                 continue;
@@ -237,6 +328,8 @@
             if (c >= 'a' && c <= 'z')
                 c = static_cast<char>(c - 'a' + 'A');
         }
+        // The code may be shown to people, so it is made readable like the text. Its arguments, like
+        // the words of data lines, keep the server's bytes.
         out.code = Readable(code);
         while (in.Blank()) {
             Word word;
@@ -288,7 +381,7 @@
             break;
         }
         if (first.atom) {
-            in.Bad("a line begins with \"" + Readable(first.text.substr(0, 20)) +
+            in.Bad("a line begins with \"" + Readable(WholeCharacters(first.text, kMaxShown)) +
                    "\" where a string, OK, NO or BYE should be");
             break;
         }
